The MD5 tests keep their input in two forms, byte vectors and strings, so the shared digest helper serves only some of them. The piecewise test repeats the digest and hex steps by hand, and its loop is mostly context handling. The md5sum comparison says its input is unaligned, yet it hashes a fresh copy that loses the odd offset. Please give the tests one form of input and shared digest steps, and make the md5sum comparison hash from the odd offset. The split lengths, message lengths, seeds and expected digests must stay as they are.

The root of the awkwardness is that the tests hold bytes in two types. `OneShot` takes a `const std::string&`, while `RandomBytes` returns a `std::vector<uint8_t>`. Any test that starts from random bytes therefore has to bypass `OneShot` or convert first. The piecewise test bypasses it by declaring `expected[16]`, calling `MD5` and later wrapping the result in `Hex`, which is exactly what `OneShot` does. The md5sum test converts, using a `reinterpret_cast` and a new `std::string`.

That conversion also defeats what its comment promises. The comment says the block loads are unaligned because the data starts at an odd offset. The odd offset applies only to the source of the copy, though. `OneShot(data)` then hashes the new string's own storage, which normally starts at an aligned address. For a listed length of 4096, the present lines copy 4095 bytes from offset 1 and hash them from the start of that copy.

I want `OneShot` to take a `std::string_view` and `RandomBytes` to return a `std::string`. A view can point into the middle of a larger buffer without copying, which is what the md5sum test needs, and both strings and literals convert to it implicitly. The language version is no obstacle, because the temp folder helper already relies on `std::filesystem`, which arrived in the same standard as `std::string_view`.

An overload of `OneShot` for vectors would be a smaller step, but it would keep both types alive, and the md5sum test would still need a cast or a pointer and length pair. Giving `OneShot` a pointer and a length would handle the offset, yet each string caller would then have to spell out `data()` and `size()`. A view carries both values in one argument, and its `substr` describes a piece more clearly than pointer arithmetic does.

The second repetition is the context handling inside the piecewise loop. Its body declares a context, calls `MD5Init`, makes three `MD5Update` calls, calls `MD5Final` and converts the digest, so the split itself is hard to pick out. I will move those steps into a helper, `InPieces`, which takes a list of views and returns hex text as `OneShot` does. The loop then states just the three pieces and the comparison. I will not use this helper in the bit count test, because that test inspects `context.count` between updates and needs the context itself.

The guard in the loop has to stay, but its comment needs a new reason. Today it stops `bytes.size() - first - second` from wrapping below zero. With views, the last piece is `whole.substr(first + second)`, and `substr` throws when its start lies past the end. With `first` at 999 and `second` at 8, the sum is 1007, so the pair is skipped both before and after. With 999 and 1, the start equals the size of 1000, which `substr` accepts, and the last piece is empty as it is now.

An ordinary split shows that the same calls are made. With `first` at 1 and `second` at 63, the present lines pass 1 byte, then 63 bytes from offset 1, then 936 bytes from offset 64. The new lines build views with those same offsets and lengths, and `InPieces` feeds them to `MD5Update` in that order. Empty pieces still reach `MD5Update` as calls with length 0, so `InPieces` must not skip them. The failure message still prints `first` and `second`.

For the md5sum test, the view starts at offset 1 of the 70000-byte string and has `length - 1` bytes. For a listed length of 4096, `OneShot` now receives the address of `bytes` plus 1 and a length of 4095, so the input address is odd as long as the string's storage is normally aligned. `WriteFile` takes a `const std::string&`, so the file still needs a copy, but that copy is no longer what gets hashed. This makes the check slightly stricter. `MD5` accepts a `const void*` with no stated alignment requirement, so it should hold, although the block function's loads are still worth checking under a sanitizer.

`RandomBytes` keeps its generator and takes one output per byte. Converting each output to `char` keeps the low eight bits, as the conversion to `uint8_t` does, so each seed gives the same bytes. The bit count test only needs 100 zero bytes, and a string filled with `'\0'` supplies them. Its expected count of 800 is unaffected. After that, `<vector>` has no purpose here, while `<string_view>` and `<initializer_list>` are needed.

The comment in the RFC 1321 test says each text becomes a `std::string` up to its first null. The conversion now produces a view, with the same stop at the first null, so the comment has to name the new type. The existing cases already pin down what matters: the published digests check `OneShot`, the split pairs check `InPieces` against it, and md5sum gives an independent answer for the odd offset. I therefore see no need for a further test.

@@ -10,9 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -30,18 +31,28 @@
     return text;
 }
 
-std::string OneShot(const std::string& bytes) {
+std::string OneShot(std::string_view bytes) {
     uint8_t digest[16];
     MD5(digest, bytes.data(), bytes.size());
     return Hex(digest);
 }
 
+// Digest of the pieces joined together, with one MD5Update call for each, empty ones included.
+std::string InPieces(std::initializer_list<std::string_view> pieces) {
+    MD5Context context;
+    MD5Init(&context);
+    for (std::string_view piece : pieces) MD5Update(&context, piece.data(), piece.size());
+    uint8_t digest[16];
+    MD5Final(&context, digest);
+    return Hex(digest);
+}
+
 // The generator's sequence is fixed by the C++ standard, so a given seed yields the same bytes on
 // each run and a failure can be repeated.
-std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+std::string RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 generator(seed);
-    std::vector<uint8_t> bytes(size);
-    for (auto& b : bytes) b = static_cast<uint8_t>(generator());
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(generator());
     return bytes;
 }
 
@@ -61,8 +72,8 @@
          "7890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Each text becomes a std::string up to its first null, which suits these cases because none
-    // contains one.
+    // Each text becomes a std::string_view up to its first null, which suits these cases because
+    // none contains one.
     for (const Case& c : cases) EXPECT_EQ(OneShot(c.text), c.digest) << '"' << c.text << '"';
 }
 
@@ -78,25 +89,21 @@
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneShot) {
-    const std::vector<uint8_t> bytes = RandomBytes(1000, 7);
-    uint8_t expected[16];
-    MD5(expected, bytes.data(), bytes.size());
+    const std::string bytes = RandomBytes(1000, 7);
+    const std::string_view whole = bytes;
+    const std::string expected = OneShot(whole);
     // Splits on every side of the 64-byte block and the 56-byte padding boundaries.
     for (size_t first : {0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 999, 1000}) {
         for (size_t second : {0, 1, 8, 63, 64, 200}) {
-            // Also keeps the third length from wrapping below zero: 999 + 8 is skipped, while 999
-            // + 1 stays and leaves an empty last piece.
-            if (first + second > bytes.size()) continue;
-            MD5Context context;
-            MD5Init(&context);
-            MD5Update(&context, bytes.data(), first);
+            // Also keeps the last piece from starting past the end, where substr throws: 999 + 8
+            // is skipped, while 999 + 1 stays and leaves an empty last piece.
+            if (first + second > whole.size()) continue;
             // A first piece of 1 and a second of 63 fill the buffer exactly, the case where
             // MD5Update must transform at once.
-            MD5Update(&context, bytes.data() + first, second);
-            MD5Update(&context, bytes.data() + first + second, bytes.size() - first - second);
-            uint8_t digest[16];
-            MD5Final(&context, digest);
-            EXPECT_EQ(Hex(digest), Hex(expected)) << first << " " << second;
+            const std::string digest = InPieces({whole.substr(0, first),
+                                                 whole.substr(first, second),
+                                                 whole.substr(first + second)});
+            EXPECT_EQ(digest, expected) << first << " " << second;
         }
     }
 }
@@ -104,7 +111,7 @@
 TEST(MD5, BitCountIsStoredLowWordFirst) {
     MD5Context context;
     MD5Init(&context);
-    std::vector<uint8_t> bytes(100);
+    const std::string bytes(100, '\0');
     // 100 bytes are 800 bits; one block is transformed and 36 bytes stay buffered.
     MD5Update(&context, bytes.data(), bytes.size());
     EXPECT_EQ(context.count[0], 800u);
@@ -121,13 +128,14 @@
 TEST(MD5, MatchesMd5sumAcrossPaddingBoundaries) {
     if (std::system("command -v md5sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "no md5sum";
     zvtest::TempDir dir;
-    const std::vector<uint8_t> bytes = RandomBytes(70000, 11);
+    const std::string bytes = RandomBytes(70000, 11);
     // The message is one byte shorter than the listed length, so 56 and 57 test 55 bytes, the
     // longest tail that shares its block with the bit count, and 56, which needs another block.
     for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 121, 4096, 65599, 70000}) {
-        // From an odd offset, so the block loads are unaligned.
-        const std::string data(reinterpret_cast<const char*>(bytes.data()) + 1, length - 1);
-        zvtest::WriteFile(dir / "data", data);
+        // From an odd offset, so the block loads are unaligned. This stays a view because a copy
+        // would start at an aligned address again.
+        const std::string_view data = std::string_view(bytes).substr(1, length - 1);
+        zvtest::WriteFile(dir / "data", std::string(data));
         const std::string command = "md5sum '" + (dir / "data").string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
